The Ddl test does far more work per row than its output needs. For every row a database holds, it rebuilds the same INSERT opening and column list. It asks again, for every value, whether that column changes between runs, and it holds a table's whole result in memory before writing any of it. It also splits both texts into lines even when they are identical. Large tables pay for this on each engine. Make producing and checking these texts cheaper, with the checked-in files, the row order and the failure messages staying exactly as they are.

The cost sits in `filas`, which runs for every database the test checks and visits every value of every row. It calls `rowValues`, which returns a table's rows all at once. For each row it then joins `columnas` again, concatenates the table name and the column list into a fresh INSERT opening, and collects the values in a `QStringList` that it joins and discards. None of the opening depends on the row.

The same loop calls `cambiante(t.name, columnas.at(i))` for every value, although the answer depends only on the table and the column. The strings that go into `inserts` also all begin with the same opening. `inserts.sort()` therefore reads through that shared opening in each comparison before it reaches a character that can differ, and the wider the table, the longer that opening is.

I compute everything that is fixed for a table once: the column list, the opening in `inicio`, and one flag per column in `cambiantes`. The rows then come through `forEachRow`, which hands them over one at a time and keeps none, so a table's raw values no longer sit in memory beside their text. Its contract has two demands. The row callback must run no statement on the same connection, and mine only formats values. The start callback can run again when a lost session restarts the read, so it clears `finales`; otherwise rows from the first attempt would appear twice.

The order must not move, because it is part of the checked-in files. I sort only what follows the opening, which is safe because every line of a table shares that opening and it can never decide a comparison. The closing `);` has to stay in the sorted text, though. Take a table with one text column holding `a` and `a'b`. The present lines compare `'a');` with `'a''b');`, and since the quote sorts before the parenthesis, `a'b` comes first. Sorting the bare values `'a'` and `'a''b'` would put `a` first and change the file. With the ending kept, the new lines give the same order as today.

As an ordinary example, take a table `T` with integer column `A` and text column `B`, holding the rows 2, `x` and 10, NULL. Today the loop builds `INSERT INTO T (A, B) VALUES (2, 'x');` and `INSERT INTO T (A, B) VALUES (10, NULL);` in full, then sorts them so that the row with 10 comes first. The new code builds `INSERT INTO T (A, B) VALUES (` once, keeps `2, 'x');` and `10, NULL);`, sorts those into the same order, and puts the opening in front of each as it writes. The resulting characters are identical.

The function's result is also copied more than it should be. The caller joins it to the `-- First rows.` heading in a temporary and then appends that temporary to `texto`. Letting the function append straight to the caller's string removes both copies, so I rename it `agregarFilas` to say what it now does. I leave `literal` returning a string per value: turning it into an appender too would touch each of its cases for a smaller gain.

The check itself splits the stored text and the fresh one into a `QString` per line, even when they match, which is the normal outcome. I compare the two texts whole first and go on to the next database when they are equal. This is only a shortcut and not a stricter check. If the stored file lacks just its final newline, the whole texts differ, but the line loop still runs, and `value(i)` past the end gives an empty string that equals the empty last line. That case passes today and still passes. A real difference reaches the same loop and reports the same line number and both lines.

No new case is needed, because this test already pins the output character by character on every line. What matters is running it against the checked-in files as they stand, on SQLite and on PostgreSQL, without regenerating them. If the files had to be written again, the change would be wrong.

@@ -55,30 +55,41 @@
     }
 }
 
-// The rows of each table as INSERT statements, sorted so neither engine's order nor its collation
-// shows.
-QString filas(Connection& cnn, schema::Database db) {
-    QString out;
+// Appends to `out` the rows of each table as INSERT statements, sorted so neither engine's order
+// nor its collation shows.
+void agregarFilas(QString& out, Connection& cnn, schema::Database db) {
     for (const schema::Table& t : schema::tablesOf(db)) {
         if (!t.viewSql.isEmpty())
             continue;
         QStringList columnas;
-        for (const schema::Column& c : t.columns)
+        QList<bool> cambiantes;
+        for (const schema::Column& c : t.columns) {
             columnas << c.name;
-        QStringList inserts;
-        for (const QVariantList& fila :
-             rowValues(cnn, "SELECT " + columnas.join(QStringLiteral(", ")) + " FROM " + t.name)) {
-            QStringList valores;
-            for (int i = 0; i < columnas.size(); ++i)
-                valores << (cambiante(t.name, columnas.at(i)) ? QStringLiteral("'…'")
-                                                              : literal(fila.value(i)));
-            inserts << "INSERT INTO " + t.name + " (" + columnas.join(QStringLiteral(", ")) + ") VALUES (" +
-                           valores.join(QStringLiteral(", ")) + ");\n";
+            cambiantes << cambiante(t.name, c.name);
         }
-        inserts.sort();
-        out += inserts.join(QString());
+        const QString lista = columnas.join(QStringLiteral(", "));
+        const QString inicio = "INSERT INTO " + t.name + " (" + lista + ") VALUES (";
+        // What follows `inicio` in each statement, its ending included: the ending counts in the
+        // order when one value begins another.
+        QStringList finales;
+        forEachRow(
+            cnn, "SELECT " + lista + " FROM " + t.name, {}, [&] { finales.clear(); },
+            [&](const QVariantList& fila) {
+                QString valores;
+                for (qsizetype i = 0; i < cambiantes.size(); ++i) {
+                    if (i > 0)
+                        valores += QStringLiteral(", ");
+                    valores += cambiantes.at(i) ? QStringLiteral("'…'") : literal(fila.value(i));
+                }
+                valores += QStringLiteral(");\n");
+                finales << valores;
+            });
+        finales.sort();
+        for (const QString& final : finales) {
+            out += inicio;
+            out += final;
+        }
     }
-    return out;
 }
 
 QString carpetaDdl() {
@@ -103,7 +114,8 @@
         QString texto = QStringLiteral("-- Statements, in the order they run.\n\n");
         for (const QString& s : schema::createStatements(b.db, cnn.dialect()))
             texto += s + QStringLiteral(";\n\n");
-        texto += QStringLiteral("-- First rows.\n\n") + filas(ctx.*b.cnn, b.db);
+        texto += QStringLiteral("-- First rows.\n\n");
+        agregarFilas(texto, ctx.*b.cnn, b.db);
         const QString ruta = carpeta + QString::fromLatin1(b.archivo) + QStringLiteral(".sql");
         if (regenerar) {
             QDir().mkpath(carpeta);
@@ -115,7 +127,11 @@
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly))
             << ruta.toStdString() << ": write it with QUVO_REGENERA_DDL=1";
-        const QStringList esperado = QString::fromUtf8(f.readAll()).split(u'\n');
+        const QString guardado = QString::fromUtf8(f.readAll());
+        // Equal texts, the usual case, are not cut into lines.
+        if (guardado == texto)
+            continue;
+        const QStringList esperado = guardado.split(u'\n');
         const QStringList real = texto.split(u'\n');
         // The first line that differs, rather than two files of thousands of lines.
         for (qsizetype i = 0; i < std::max(esperado.size(), real.size()); ++i) {
